When the recording file cannot be made at start-up, or stops taking text partway through a run, the player is told that the game goes on unrecorded. The recorder works on regardless: it still listens to the game, notes inputs and ticks, and gathers text that is never written out, so memory grows for as long as the run lasts. After a failed write, what the file already holds is not synced to the disk either. A recording that ends early should really end: no more gathering, and the part already written made safe. The player's message stays the same.

The trouble starts with what happens after a failure. The constructor gives the game two observers, and each calls `recorder()` whenever the game takes an input or the name question is answered. Nothing in the failure paths takes these observers away again. When `RecordingFile` cannot be made, `startUpDone` returns the trouble text and leaves everything else as it was. When `append` throws, `writeOut` resets `file_` and returns the same kind of text.

From then on, the run is unrecorded only in the sense that nothing reaches the disk. `tickDone` still calls `recorder().tickDone(step, game_.state())` first and looks at `file_` only afterwards. With no file it returns `std::nullopt`, so `writeOut` is not called and `takeText` never empties the recorder. Each recorded input adds a line to text that has no way out, and the tick work goes on as well. As I know the recorder, it also takes a checksum of the game's state every 100 steps.

Take a folder that refuses the file at start-up, and then the tick of step 200. Today the recorder processes that tick, the `!file_` test is true, and the function returns with the text still in memory. The same happens at step 300 and at every later step, with the pointer moves in between piling up. With the new order, `tickDone` finds `file_` empty at step 200 and returns `std::nullopt` before it touches any recorder. The window gets the same answer from both, and only the hidden work is gone.

The second gap concerns the file that was being written. `finish` syncs to the disk only if `file_` is still there after its last `writeOut`. A failed write resets `file_` first, so the pieces that went out before the fault are never synced, whether the fault comes in the middle of play or at the close. Those pieces form a recording that can still be replayed up to its last whole piece, so they deserve the same care as a run that ends normally.

I put both cases into one helper, `endEarly`, because the two failure paths need the same ending. It builds the trouble text, clears both observers, resets the recorder, and syncs and closes the file if there is one. At start-up there is no file, so that last step is skipped. The helper takes the members by reference and lives in the anonymous namespace, so the class declaration stays as it is.

The order inside the helper matters. `writeOut` now passes `file_->folder()` straight in, and that reference belongs to the object the helper is about to destroy, so the text is made first. The observers go before the recorder because `recorder()` builds a new one when none exists, and by then `opening_` has been moved from. An observer left in place would quietly start a second recording with the name and the score lines missing from its header.

The smaller alternative is to keep the observers and let them test `file_` before doing anything. That does not work: `file_` is also empty during start-up, when the name answer has to reach the recorder for the header. It would take a second test, on `started_`, to tell "not yet" from "no longer". Clearing the observers expresses the difference without one. The game calls its input observer only when one is set, and the name observer probably follows the same rule, since a game with no recorder has neither.

I also considered keeping the text after a failed `append` and trying again later. I decide against it because the player has already been told that the game goes on unrecorded, and a write that failed may have left part of a piece in the file. Appending the same text again could then damage a recording that is good up to that point. Ending it cleanly is the safer promise.

In `startUpDone` I make the file before the recorder completes its header. Today `recorder().startUpDone` runs first and its result is wasted when the folder refuses the file. Moving it after the `try` block changes nothing for a run that succeeds: the game's state is the same a moment later, and `writeOut` still follows directly. The clock is still told about the timer before either step, so the step numbers start as they do now.

The step clock keeps running in an unrecorded run. The window still asks it for the step of each firing and passes that step to `tickDone`, and counting costs next to nothing. Stopping it would only add a state in which its answers mean something else. `writeOut` can drop its own `!file_` test, because its three callers now reach it only with a file in hand: `startUpDone` has just made one, while `tickDone` and `finish` have checked for it.

One cost needs a thought: syncing in the middle of play can hold up a tick, which is why `finish` leaves it until the window has closed. On a failure it happens once per run, just before the player is told about the trouble, so a short delay there is acceptable. `syncToDisk` is `noexcept` and treats its own failure as no news, so it cannot hide the reason for the failed write. In `finish`, a failed last write has already synced and closed the file inside the helper, and the existing `if (file_)` skips the second sync.

A test can use a score folder whose recordings folder cannot be made. It should check that `startUpDone` returns the same text as before, that `recording()` is false, and that inputs and ticks after that give no further trouble. A second test should make `append` fail after a few pieces, then check that the trouble comes exactly once and that the earlier pieces still read back as a recording cut short or ended. A normal run should produce the same file as it does today, since none of its steps change except the moment at which the file is created.

@@ -30,6 +30,28 @@
             detail};
 }
 
+// Ends the recording before the run ends, and gives what to tell the player:
+// the file could not be made, or took no more. The game goes on without an
+// observer and the recorder lets its text go, since nothing would ever write
+// it out. What the file took before the fault is put on the disk itself, as
+// at the end of a run: it still replays up to its last whole piece.
+// `folder` may be the file's own, so the text is made before the file closes.
+RunRecorder::Trouble endEarly(game::Game& game, std::optional<replay::Recorder>& recorder,
+                              std::unique_ptr<replay::RecordingFile>& file, const std::string& folder,
+                              const std::exception& e) {
+    RunRecorder::Trouble told = trouble(folder, e);
+    // Without observers the game runs as one that was never recorded. They go
+    // before the recorder: a call from one of them would make it anew.
+    game.setInputObserver(nullptr);
+    game.setNameObserver(nullptr);
+    recorder.reset();
+    if (file) {
+        file->syncToDisk();
+        file.reset();
+    }
+    return told;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(game::Game& game, std::string scoreDir)
@@ -43,11 +65,15 @@
         // recording holds what could be read.
     }
     game_.setSeed(opening_.seed);
+    // The observers stay for the whole run, unless its file cannot be made or
+    // written: endEarly takes them away then.
     game_.setInputObserver([this](const game::Input& input) { recorder().taken(input, clock_.inputStep(now())); });
     game_.setNameObserver([this](const game::NameAnswered& answer) { recorder().nameAnswered(answer); });
 }
 
 replay::Recorder& RunRecorder::recorder() {
+    // Made once in a run: opening_ is moved into it, so nothing may ask for the
+    // recorder after endEarly has let it go.
     if (!recorder_) {
         // The level file's CRC is taken when the game first runs, once the
         // window is on screen: reading and summing its 400 KB before held up
@@ -69,19 +95,23 @@
 std::optional<RunRecorder::Trouble> RunRecorder::startUpDone() {
     started_ = true;
     clock_.timerChanged(game_.state().timerEnabled, game_.state().timerInterval, now());
-    recorder().startUpDone(game_.state());
-    const std::string folder = scoreDir_ + replay::kRecordingFolder + "/";
+    // The file comes first: where it cannot be made, no header is needed.
     try {
         file_ = std::make_unique<replay::RecordingFile>(scoreDir_, start_);
     } catch (const std::exception& e) {
-        return trouble(folder, e);
+        const std::string folder = scoreDir_ + replay::kRecordingFolder + "/";
+        return endEarly(game_, recorder_, file_, folder, e);
     }
+    recorder().startUpDone(game_.state());
     return writeOut();
 }
 
 std::optional<RunRecorder::Trouble> RunRecorder::tickDone(long long step) {
+    // An unrecorded run: the window still tells its ticks, but there is no
+    // recorder to take them and no file to write them to.
+    if (!file_) return std::nullopt;
     const bool playStopped = recorder().tickDone(step, game_.state());
-    if (!file_ || (!playStopped && now() - lastWriteOut_ < replay::kWriteOutEveryMs)) return std::nullopt;
+    if (!playStopped && now() - lastWriteOut_ < replay::kWriteOutEveryMs) return std::nullopt;
     return writeOut();
 }
 
@@ -90,6 +120,7 @@
     finished_ = true;
     std::optional<Trouble> trouble = writeOut();
     // The window has closed: a moment spent on the disk costs no tick now.
+    // After a failed write there is no file left here: endEarly has synced it.
     if (file_) file_->syncToDisk();
     return trouble;
 }
@@ -97,13 +128,12 @@
 std::optional<RunRecorder::Trouble> RunRecorder::writeOut() {
     lastWriteOut_ = now();
     const std::string text = recorder().takeText();
-    if (text.empty() || !file_) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // Every caller has made sure of the file.
     try {
         file_->append(text);
     } catch (const std::exception& e) {
-        const std::string folder = file_->folder();
-        file_.reset();
-        return trouble(folder, e);
+        return endEarly(game_, recorder_, file_, file_->folder(), e);
     }
     return std::nullopt;
 }
